The tag list fuzz target is meant to show that attaching or removing a tag changes only the line it should, but it proves this for the first record alone. After a tag is attached over several records it only looks for the name, and after the removal over several records it checks nothing. A call that loses other tags or alters a record it was not given would pass. After each of these calls, the target should verify the complete tag lines of all its records, including one that no call names, and records should differ where the input allows.

The target stores the fuzzed text in its records, then runs four operations: `AttachTag`, `RemoveTag`, `AttachTagToRecords` and `RemoveTagFromRecords`. For the first two it compares the whole list of record `one` with what `attached` and `removed` predict. That comparison is exact, and I want the same strength for the other two.

The calls over several records are held to much less. After `AttachTagToRecords` the loop only asks whether `find` locates the name in each record. After `RemoveTagFromRecords` there is no check before `return 0`. A removal that does nothing at all would therefore pass, and so would an attachment that replaces a record's tags with the new name alone.

The second weakness is about which records are read. The checks after `AttachTag` and `RemoveTag` read only `one`, so a write that also reached the second record would go unnoticed at that point. Every record is also filled with the same `stored` text, so writing one record's list to the other often leaves no trace. And because the calls over several records receive all of `catalogue.numbers`, no record is left that ought to stay untouched.

Take an input whose first line is `Noir` and whose other lines are `Drama` and `War`. Today both records start as `Drama, War`. After the attachment over both, a record holding just `Noir` satisfies the `find` check, although two tags are lost. With the new checks, the first record must read `Drama, War, Noir`, the second `War, Drama, Noir`, and the third must still read `Drama, War`. After the removal, the first two must be back to `Drama, War` and `War, Drama`.

I solve this with a small model: a list called `expected` that holds the tag lines of each record in the order of `numbers`. Each operation updates the entries it should affect, and then the whole catalogue is compared with the model. I could instead add a separate condition for each neighbour after each call, but those conditions would multiply and one would be easily forgotten. One comparison of everything covers wrong lines, wrong order and wrong records together, and it is stricter than the `find` check it replaces, since `attached` guarantees the name is there.

The second record gets the input's lines in reverse order. I considered appending a fixed marker line instead, but a marker would be a tag name the input did not choose, and a fuzzed name could coincide with it. Reversal adds no new kind of stored text: each reversed text could itself arrive as the rest of some other input, so the round trip demanded of it is one the target already demands. With no lines, or with lines that read the same both ways, the records are equal and a mix-up between them does not show. Other inputs cover that.

Reversal also helps with duplicates. With the name `noir` and the stored lines `Noir`, `Drama`, `NOIR`, the names match without regard to case, so `AttachTag` must change nothing, and I expect `RemoveTag` to take the first match and leave `Drama, NOIR` in record one. The attachment over several records again changes nothing, and the removal should leave `Drama` in the first record and `Drama, Noir` in the second. Today the second record's list after that removal is never read, so taking both matches there would pass.

A third film, `Brazil`, goes into the setup so that the calls over several records can leave one record out. They receive the first two numbers through `mid(0, 2)`, and the last record keeps `lines` in the model from beginning to end. A stray attachment to it shows when the stored text lacks the name, and a stray removal shows when the text has it. The fuzzer can reach both situations simply by varying the input.

The exact expectation for the calls over several records rests on their declared behaviour: they do the same as the calls for one record, in one transaction. I therefore reuse `attached` and `removed` for each listed record instead of writing a second set of rules. The model also carries on from the state the single removal leaves, so the first record may enter the next step with a different list than it started with.

Two helpers on `Catalogue` keep the body readable: one stores a text under a record number, the other reads the lines of all `numbers`. The reader goes through the existing `tags`, so a failed `ReadRecordTags` still aborts. The update statement keeps its SQL and its parameters, and the first and last records still receive the raw `stored` text. That matters because mixed line endings must keep reaching the database as they came. Only the reversed record goes through `TagTextOf`.

There is a cost, because the setup comment says that many more inputs run when commits do not wait for the disk. Each input now makes three updates in place of two, and it reads fifteen tag lists where it read five. I accept that, since the comparisons that find damage to a neighbour need those reads. Limiting the full read to the end of the input would be cheaper, but a stray attachment could then be hidden by a stray removal that follows it.

The opening comment also needs care. It says a tag operation changes exactly one line, which is untrue when the tag is already attached or already absent. I reword it to at most one line of each record asked for and none of any other record, which is what the target then pins down. The checks on `TagLinesOf` and the round trip through `TagTextOf` stay in front of the database work, so a splitting error still aborts before any record is written.

@@ -1,5 +1,6 @@
 // A record's tag lines (the TAGS text): any stored text splits into lines that are
-// written back the same, and attaching or removing a tag changes exactly one line.
+// written back the same, and attaching or removing a tag changes at most one line of
+// each record it is asked for, and no line of any other record.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,10 +34,21 @@
         c.Open();
         // Every input commits a few times: without waiting for the disk, many more run.
         c.Execute("PRAGMA synchronous = OFF");
-        for (const char* name : {"Alien", "Zardoz"}) {
+        // The last record is named in no call: its tags must stay as they are.
+        for (const char* name : {"Alien", "Brazil", "Zardoz"}) {
             c.Execute("INSERT INTO MAIN_TABLE (NAME) VALUES (?)", {QString(name)});
             numbers << c.ScalarValue("SELECT max(N) FROM MAIN_TABLE").toString();
         }
+    }
+    void store(const QString& number, const QString& text) {
+        dm->MainADOConnection.Execute("UPDATE MAIN_TABLE SET TAGS = ? WHERE N = ?",
+                                      {text, number.toLongLong()});
+    }
+    // The tag lines of each record, in the order of numbers.
+    QList<QStringList> allTags() {
+        QList<QStringList> all;
+        for (const QString& n : numbers) all << tags(n);
+        return all;
     }
     QStringList tags(const QString& number) {
         QStringList lines;
@@ -54,6 +66,11 @@
 QStringList attached(QStringList lines, const QString& name) {
     if (find(lines, name) < 0) lines << name;
     return lines;
+}
+
+// The same lines, last to first.
+QStringList reversed(const QStringList& lines) {
+    return QStringList(lines.crbegin(), lines.crend());
 }
 
 QStringList removed(QStringList lines, const QString& name) {
@@ -83,22 +100,29 @@
         if (l.contains('\r') || l.contains('\n')) abort();
     if (TagLinesOf(TagTextOf(lines)) != lines) abort();
 
-    TDbConnection& c = catalogue.dm->MainADOConnection;
-    for (const QString& n : catalogue.numbers)
-        c.Execute("UPDATE MAIN_TABLE SET TAGS = ? WHERE N = ?", {stored, n.toLongLong()});
+    // The second record holds the lines in reverse, so that one record's tags written to
+    // another show. Each check reads all the records, not just those the call names.
+    const QStringList texts{stored, TagTextOf(reversed(lines)), stored};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        catalogue.store(catalogue.numbers[i], texts[i]);
+    QList<QStringList> expected{lines, reversed(lines), lines};
+    if (catalogue.allTags() != expected) abort();
+
     const QString one = catalogue.numbers.first();
-    const QStringList before = catalogue.tags(one);
-    if (before != lines) abort();
     AttachTag(*catalogue.dm, one, name);
-    const QStringList after = catalogue.tags(one);
-    if (after != attached(before, name)) abort();
+    expected[0] = attached(expected[0], name);
+    if (catalogue.allTags() != expected) abort();
     RemoveTag(*catalogue.dm, one, name);
-    if (catalogue.tags(one) != removed(after, name)) abort();
+    expected[0] = removed(expected[0], name);
+    if (catalogue.allTags() != expected) abort();
 
-    // The same over several records, in one transaction.
-    AttachTagToRecords(*catalogue.dm, catalogue.numbers, name);
-    for (const QString& n : catalogue.numbers)
-        if (find(catalogue.tags(n), name) < 0) abort();
-    RemoveTagFromRecords(*catalogue.dm, catalogue.numbers, name);
+    // The same over several records, in one transaction; the last record is not among them.
+    const QStringList several = catalogue.numbers.mid(0, 2);
+    AttachTagToRecords(*catalogue.dm, several, name);
+    for (qsizetype i = 0; i < several.size(); ++i) expected[i] = attached(expected[i], name);
+    if (catalogue.allTags() != expected) abort();
+    RemoveTagFromRecords(*catalogue.dm, several, name);
+    for (qsizetype i = 0; i < several.size(); ++i) expected[i] = removed(expected[i], name);
+    if (catalogue.allTags() != expected) abort();
     return 0;
 }
